The test that drives a tyre through the loaded library looks up the tyre creator under a name the public header does not declare, so it stops before making any call. It should find the declared creator, and a failed lookup should show which call is missing.

The tyre test asks for the creator as "tnc_api_tyre_create", while the public header declares tnc_api_tire_create. The other tyre calls looked up beside it use the spelling tire, as in "tnc_api_tire_init". dlsym returns a null pointer for a name that the library does not export, and the library probably exports nothing under the tyre spelling. In that case tire_create is null, the combined ASSERT_TRUE fails, and the test ends before major() is called.

The combined condition also hides the cause. It joins eleven pointers with &&, so its failure message prints the whole expression and the value false. A reader has to compare eleven names by hand to find the wrong one. The compiler cannot help, because the name is only a string.

I correct the string and keep the signature, which already matches the header: a simulation pointer in, a tyre pointer out. I then give each pointer its own ASSERT_NE against nullptr, still ahead of the first call, so a null pointer is never called. Reporting the failure inside the symbol helper would be shorter, but the real-time build may rely on a null result as a normal answer, and that would have to be checked first. Separate assertions leave the helper alone. I prefer ASSERT_NE to EXPECT_NE because the calls that follow need all the pointers. The price is that only the first missing call is reported in one run.

With the present lines, a null tire_create gives one failure that lists every variable from create to major. With the new lines, the lookup uses the declared name and the test can go on to major(), which must still return 1. If set_input were missing later, the failure would mention set_input alone, after the five assertions before it had passed. The test itself pins down the corrected name, since it cannot get past the tire_create assertion without it.

@@ -77,7 +77,7 @@
 TEST_F(LoadedLibrary, DrivesATyreThroughTheLoadedCalls)
 {
     auto create = symbol<tnc_api_simulation *(*)(tnc_api_log_callback)>(library_, "tnc_api_simulation_create_with_logger");
-    auto tire_create = symbol<tnc_api_tire *(*)(tnc_api_simulation *)>(library_, "tnc_api_tyre_create");
+    auto tire_create = symbol<tnc_api_tire *(*)(tnc_api_simulation *)>(library_, "tnc_api_tire_create");
     auto set_mode = symbol<int (*)(tnc_api_tire *, int)>(library_, "tnc_api_tire_initialize_simulation_mode");
     auto set_file = symbol<int (*)(tnc_api_tire *, const char *)>(library_, "tnc_api_tire_initialize_tire_property_file");
     auto init = symbol<int (*)(tnc_api_tire *)>(library_, "tnc_api_tire_init");
@@ -88,10 +88,19 @@
     auto terminate_tire = symbol<int (*)(tnc_api_tire *)>(library_, "tnc_api_tire_terminate");
     auto terminate = symbol<int (*)(tnc_api_simulation *)>(library_, "tnc_api_simulation_terminate");
     auto major = symbol<int (*)(void)>(library_, "tnc_api_get_major_version");
-    // Tested together before the first call, so a missing export fails the test instead of
-    // crashing it.
-    ASSERT_TRUE(create && tire_create && set_mode && set_file && init && set_input && update && get_output &&
-                terminate_tire && terminate && major);
+    // Tested one by one before the first call, so a missing export fails the test instead of
+    // crashing it, and the failure shows which one it is.
+    ASSERT_NE(nullptr, create);
+    ASSERT_NE(nullptr, tire_create);
+    ASSERT_NE(nullptr, set_mode);
+    ASSERT_NE(nullptr, set_file);
+    ASSERT_NE(nullptr, init);
+    ASSERT_NE(nullptr, set_input);
+    ASSERT_NE(nullptr, update);
+    ASSERT_NE(nullptr, get_output);
+    ASSERT_NE(nullptr, terminate_tire);
+    ASSERT_NE(nullptr, terminate);
+    ASSERT_NE(nullptr, major);
     EXPECT_EQ(1, major());
 
     g_lines.clear();
